A result file that has been opened and saved again in a spreadsheet program often cannot be read back. If the program saves it with commas or tabs instead of semicolons, its records are refused. If it puts fields in double quotes, numbers turn into 0 and the timestamp keeps its quotes. If a line such as "sep=;" stands above the header, the header itself is returned as an event.

Please make such files readable, so that results checked or sorted by hand stay usable. Files we write must keep their present format, and semicolon files without quotes must read as before.

Reading is strict about a format that people can easily change without noticing. `readResult` takes one line from the stream, splits it at `;` and gives up with -1 when fewer than six fields come out. That suits a file which this class has written itself. A result file is plain text with a csv suffix, though, so opening it in a spreadsheet program and saving it again is a normal thing to do, and the program may choose another separator or add quotes.

The separator is the most visible failure. The line `4711,352,198,1,0,2015-06-12_14:03:27` contains no semicolon, so the split gives one field and `readResult` returns -1. The main window fills its result list in a loop that runs while `readResult` returns 1, so a comma file gives an empty list there, as if the video had no events. With the new reading the same line gives six fields, the call returns 1, `frame` is 4711, `x` is 352, `y` is 198, `in` is 1, `out` is 0 and the timestamp is complete.

Quotes fail more quietly. For `"4711";352;198;1;0;"2015-06-12_14:03:27"` the present split does find six fields, so the call succeeds. But the text `"4711"` with its quotes is not a number, `toDouble` turns it into 0.0, and the timestamp arrives with the quotes still around it. A wrong frame that looks like a valid one is worse than a refused line. Under the new reading the frame is 4711 and the timestamp has no quotes.

The third case is the line that tells some spreadsheet programs which separator to use. `open` reads exactly one line in `CsvMode::Read` and calls it the header, whatever it holds. If that line is `sep=;`, the real header `Frame;X;Y;In;Out;Timestamp` is still in the stream. It has six fields, so the first `readResult` returns 1 with a frame of 0.0, four zeros and the timestamp `Timestamp`, which is an event that never happened. Reading one more line after such a first line removes it.

I could determine the separator once in `open` and keep it for the whole file. That needs a new member in the class, and it breaks down in a realistic case: `writeResult` always writes semicolons, so a comma file that is later opened with `CsvMode::Append` holds both kinds of line. Deciding for each line needs no state and handles the mixed file. The cost is at most three passes over one short line.

The order of the separators matters for compatibility. The file's own `;` comes first, then the tab, then the comma, and the first one that splits the line into more than one field is used. I deliberately do not search for the separator that gives six fields. With that rule a damaged line such as `1;2,3,4,5,6,7` would be accepted as a comma record, although it is refused today. With my rule the semicolon splits it into two fields, that is final, and `readResult` still returns -1. The reverse also holds: a comma line that has an unquoted semicolon somewhere in it is still refused, which is acceptable because the timestamps written here look like `2015-06-12_14:03:27`.

For the quotes I follow the usual csv convention. A quote opens a quoted field only at the start of that field, a separator inside the quotes is ordinary text, and two quotes in a row stand for one. Simply deleting all quotes from the line would be shorter, but it would also change a field that has a quote in its middle, and it would split a quoted field at a separator inside it. A small loop over the characters is enough, and a line without any quote goes directly to `split`, as it does now.

A quote that is never closed needs a decision. If I let it run to the end of the line, `1;"2;3;4;5;t` would collapse into two fields and be refused, while today it gives six fields and a return value of 1. So in that case the line is split as it stands, with the quote kept as a character. The result is then the same as now: frame 1, `x` 0 because `"2` is not a number, and the remaining fields as written. Quoted text that continues on the next line is not supported, because reading stays line by line and a record here is always one line.

I keep the test for the separator line narrow. It has to be `sep=` in any letter case, followed by exactly one character. A header in another language or with different column names is therefore still skipped as a single line. A file with a separator line but no header would lose its first record. I accept that, because without the separator line a file that lacks its header already loses its first record in the same way.

On the writing side the output must stay identical. `recordLine` is also used when a finished analysis writes its events, so its text has to remain six fields joined by `;` with a line feed at the end. I only let it take the semicolon from the same constant that the reader tries first, so that the two cannot drift apart. The constant is passed with `=` and not in parentheses, since `const QChar sep(QLatin1Char(fieldSeparator));` would be parsed as a function declaration.

The number of fields also gets a name, because the limit of six belongs next to the separators as part of the same format description. The check itself keeps its meaning: a line with fewer than six fields gives -1 and a line with more is accepted, with the extra fields ignored. An empty line is split by none of the three separators, gives an empty list and still ends in -1.

Tests should read the same event from a semicolon, a comma and a tab file and compare every field. They should cover quoted numbers, a quoted timestamp, a doubled quote and the unclosed quote. One test should put `sep=;` above the header and expect the first record to be the first event. Another should append to a comma file and read both lines back. Finally, `1;2,3,4,5,6,7` must stay refused, and the output of `recordLine` should be compared with its literal text.

@@ -9,6 +9,14 @@
 
 namespace
 {
+
+// The separator of every record written here.
+constexpr char fieldSeparator = ';';
+// What a record may be separated with when it is read: a spreadsheet saves the file with a
+// separator of its own choice. The order is the order of preference.
+constexpr char readSeparators[] = {fieldSeparator, '\t', ','};
+// Frame, X, Y, In, Out, Timestamp.
+constexpr int fieldCount = 6;
 
 // A whole frame index in plain decimal: "%g" with six significant digits would turn every frame
 // from 1,000,000 on into a rounded exponent form.
@@ -30,6 +38,55 @@
     bool ok = false;
     const double value = field.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The line split at the separator. A field may stand in double quotes: they are dropped, a
+// separator between them is text, and a doubled quote stands for one. With a quote that is never
+// closed the line is split as it stands.
+QStringList splitLine(const QString& line, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!line.contains(quote))
+        return line.split(separator);
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                field += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == separator) {
+            fields << field;
+            field.clear();
+        } else if (c == quote && field.isEmpty()) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return line.split(separator);
+    fields << field;
+    return fields;
+}
+
+// Decided line by line: records appended to a file saved with commas have semicolons again. The
+// first separator that splits the line counts, even if the line then turns out too short.
+QStringList recordFields(const QString& line)
+{
+    for (const char separator : readSeparators) {
+        const QStringList fields = splitLine(line, QLatin1Char(separator));
+        if (fields.size() > 1)
+            return fields;
+    }
+    return {};
 }
 
 // A missing or empty file gets its header first, so that the first record is never taken for it.
@@ -42,6 +99,12 @@
         return false;
     const QByteArray header = QByteArray(CsvFile::header()) + '\n';
     return file.write(header) == header.size();
+}
+
+// "sep=;" above the header tells a spreadsheet which separator the file uses.
+bool isSeparatorLine(const QString& line)
+{
+    return line.size() == 5 && line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive);
 }
 
 // Only a regular file is a result file: opening a FIFO would block until someone writes to it, a
@@ -91,8 +154,9 @@
     }
     stream.setDevice(&file);
     stream.resetStatus();
-    if (mode == CsvMode::Read)
-        stream.readLine(); // the header, whatever it holds
+    // The first line is the header, whatever it holds, unless it is a separator line above it.
+    if (mode == CsvMode::Read && isSeparatorLine(stream.readLine()))
+        stream.readLine();
     isOpen = true;
     return 1;
 }
@@ -108,7 +172,7 @@
 
 QString CsvFile::recordLine(double frame, int x, int y, int in, int out, const QString& timestamp)
 {
-    const QChar sep(QLatin1Char(';'));
+    const QChar sep = QLatin1Char(fieldSeparator);
     return frameText(frame) + sep + QString::number(x) + sep + QString::number(y) + sep +
            QString::number(in) + sep + QString::number(out) + sep + timestamp + QLatin1Char('\n');
 }
@@ -117,8 +181,8 @@
 {
     if (!isOpen)
         return -1;
-    const QStringList fields = stream.readLine().split(QLatin1Char(';'));
-    if (fields.size() < 6)
+    const QStringList fields = recordFields(stream.readLine());
+    if (fields.size() < fieldCount)
         return -1; // end of file, or an empty or short line
     frame = toDouble(fields.at(0));
     x = toInt(fields.at(1));
